The cost columns of the bill of materials are described in several places that have to agree by hand. The field names appear in a list used for hiding and again where the columns are added. The waste-included subtotal formulas appear both in the query and in the column set-up, and comments ask maintainers to change them together. A missed spot could show a wrong subtotal or let a column command reveal a cost. Describe each cost column once and have the query, the set-up and the hiding follow it. The query text, captions, column order and visibility must stay as they are.

The bill of materials has four cost columns: Price, InFactSubTotal, LastPurcPrice and LastPurcSubTotal. What they are is spread over three pieces of code. kBomQuery selects both subtotals with their full arithmetic, kCostColumns lists the four field names for HideCostColumns, and SetupColumns adds each column with its name, caption, type and SQL expression. No piece is derived from another.

The present comments admit the weakness. One says that the names in kCostColumns must match the fields added in SetupColumns, and that a new cost column belongs in the list too, or a column command could reveal it. Another says that the expression behind InFactSubTotal repeats the one in kBomQuery and that both must change together, as with LastPurcSubTotal. Neither rule is checked by the compiler. Breaking the first one is silent as well, because HideCostColumns acts only on an index that is zero or more, and a name that GetFieldIndex does not find is simply passed over.

I want one table that describes each cost column, with the three consumers reading it. The name kCostColumns can stay, since it already means exactly this set. Its elements become small records with the field name, the caption key, the price expression the column rests on, and a flag that tells a subtotal from a plain price. The field type needs no member of its own: in the present calls both prices are GridFieldMoney and both subtotals are GridFieldTotalMoney, so the flag decides it.

I considered keeping the full SQL expression in each row. That would remove the copy between the query and the set-up, but the factor for quantity and waste would still be written twice, once per subtotal. With only the price in the row, a helper, CostSql, appends `*BOM.Qty*(1+BOM.WasteRate/100)` for a subtotal and returns the bare price otherwise. The waste rule then exists once. String macros joined into the literal would also work, but they would leave the field names duplicated and add preprocessor names for little gain.

The query can no longer be a single constexpr literal, because its subtotals now come from the table. It becomes a function, BomQuery, which returns a CString, and SetupColumns assigns the result to SQLText. I expect SQLText to own its text, since the design loading of CCustomGrid fills the grid's query from a stored row, so assigning a temporary should be safe. I would still confirm the declared type of SQLText when building.

The order of the selected columns needs care. The grid adds InFactSubTotal before LastPurcSubTotal, while the query selects them the other way round. A forward loop over the table would swap them in the statement. The grid probably reads its values by name, but I do not want to rest a refactor on that. BomQuery therefore walks the table from the last row to the first, with a comment giving the reason. The cost is a slightly unusual loop and the standard iterator header for std::rbegin and std::rend, and in return the statement stays the same.

The separators matter for the same reason. The present text has a comma and two spaces before each subtotal, two spaces before FROM, and a space after the closing bracket. The loop puts a comma and two spaces in front of each subtotal, and the tail starts with two spaces and ends with one. The result is the same string, character for character, so any condition or order text appended to it later meets the same ending.

As an example, take a line whose material has Price 10 and LastPurcPrice 8, with Qty 2 and WasteRate 5. Under the present query, InFactSubTotal is 10*2*1.05 = 21 and LastPurcSubTotal is 8*2*1.05 = 16.8. Under the new code, CostSql gives `Mate.Price*BOM.Qty*(1+BOM.WasteRate/100)` for the first and the same factor behind `Mate.LastPurcPrice` for the second, so the values are again 21 and 16.8. For the Price row the flag is false, so CostSql gives `Mate.Price`, which is what the present add call passes.

The set-up loop runs forward, so the grid keeps the order Price, InFactSubTotal, LastPurcPrice, LastPurcSubTotal after the photo column. Each caption key still goes through TranslateText when the column is added, so the table holds only the untranslated keys. Each call still passes nCostHidden and 0 for editable. The CString that CostSql returns lives until the end of the add call, just as the joined `"Mate.Custom" + strN` text probably does in the custom-text columns.

HideCostColumns changes only in what it iterates over. It still returns early when MayAddPrices is true and still sets IsHidden on the columns it finds. The gain is that the names it looks up are now the ones SetupColumns uses, so a cost column added through the table is also hidden from users without the right. I keep TotalFieldList.Add("InFactSubTotal") explicit, because which subtotal is totalled is a separate decision. The material page shows that total and stores it as the material's BomTotal.

One limit deserves a comment. The plain prices are still named in the fixed part of BomQuery, because Mate.Price and Mate.LastPurcPrice sit among the other material fields there, and generating them would move them in the result. A new subtotal needs only a table row, while a new plain price must also be selected in that text. The comment above the table should say so, and the worked waste example belongs beside CostSql, where the formula now lives.

A test should pin the full query text after SetupColumns against the present literal, double spaces included. It should also check the name, caption, type, SQL expression and order of the four cost columns. With the price right missing, all four should be hidden after SetupColumns and hidden again after a column command. With the right present, a cost column that the user has hidden should stay hidden when HideCostColumns runs.

@@ -13,6 +13,7 @@
 #include "platform/data/SqlQuote.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace
 {
@@ -21,25 +22,51 @@
 constexpr UINT kBomMateComboId = 211;
 constexpr UINT kBomWPComboId = 213;
 
+// A column of the bill that shows a cost.
+struct CostColumn
+{
+    const char* pszField;
+    const char* pszCaption; // the key, not yet translated
+    const char* pszPrice;   // the material's price that the column rests on
+    bool bSubTotal;         // false: the price itself; true: the cost of the line at that price
+};
+
+// The cost columns in the order in which the grid shows them. SetupColumns adds them from here,
+// HideCostColumns hides them and BomQuery computes the subtotals, so a new cost column belongs
+// here. A new plain price must also be selected in the fixed text of BomQuery.
+constexpr CostColumn kCostColumns[] = {
+    {"Price", "Cost Price", "Mate.Price", false},
+    {"InFactSubTotal", "Cost SubTotal", "Mate.Price", true},
+    {"LastPurcPrice", "LastPurcPrice", "Mate.LastPurcPrice", false},
+    {"LastPurcSubTotal", "LastPurcSubTotal", "Mate.LastPurcPrice", true}};
+
+// The SQL expression of a cost column. Waste is a percentage on top of the quantity: price 10,
+// Qty 2 and WasteRate 5 give 10*2*1.05 = 21.
+CString CostSql(const CostColumn& column)
+{
+    CString strSql = column.pszPrice;
+    if (column.bSubTotal) strSql += "*BOM.Qty*(1+BOM.WasteRate/100)";
+    return strSql;
+}
+
+bool MayAddPrices()
+{
+    return HasAllowment(RightsByte::GoodsPrice, RightsBit::Read) != 0;
+}
+
 // The LEFT JOIN keeps a component in the bill even when its material record is missing. The
 // material's custom texts get the aliases MateCustom1 to MateCustom3 because BOM has Custom1 to
-// Custom3 of its own. Waste is a percentage on top of the quantity: price 10, Qty 2 and WasteRate
-// 5 give 10*2*1.05 = 21.
-constexpr const char* kBomQuery =
-    "Select BOM.*, Mate.Name, Mate.Unit, Mate.Script, Mate.Price, Mate.Custom1 AS MateCustom1, "
-    "Mate.Custom2 AS MateCustom2, Mate.Custom3 AS MateCustom3,  Mate.LastSuppCode, "
-    "Mate.LastPurcPrice, Mate.LastPurcDate,  Mate.LastPurcPrice*BOM.Qty*(1+BOM.WasteRate/100) AS "
-    "LastPurcSubTotal,  Mate.Price*BOM.Qty*(1+BOM.WasteRate/100) AS InFactSubTotal  FROM (BOM "
-    "LEFT JOIN Mate ON BOM.MateCode = Mate.Code) ";
-
-// These names must match the fields added in SetupColumns, since HideCostColumns finds the columns
-// by name. A new column that shows a cost belongs here too, or a column command could reveal it.
-constexpr const char* kCostColumns[] = {"Price", "InFactSubTotal", "LastPurcPrice",
-                                        "LastPurcSubTotal"};
-
-bool MayAddPrices()
-{
-    return HasAllowment(RightsByte::GoodsPrice, RightsBit::Read) != 0;
+// Custom3 of its own.
+CString BomQuery()
+{
+    CString strSql =
+        "Select BOM.*, Mate.Name, Mate.Unit, Mate.Script, Mate.Price, Mate.Custom1 AS "
+        "MateCustom1, Mate.Custom2 AS MateCustom2, Mate.Custom3 AS MateCustom3,  "
+        "Mate.LastSuppCode, Mate.LastPurcPrice, Mate.LastPurcDate";
+    // From the last row to the first: the query selects LastPurcSubTotal before InFactSubTotal.
+    for (auto it = std::rbegin(kCostColumns); it != std::rend(kCostColumns); ++it)
+        if (it->bSubTotal) strSql += ",  " + CostSql(*it) + " AS " + it->pszField;
+    return strSql + "  FROM (BOM LEFT JOIN Mate ON BOM.MateCode = Mate.Code) ";
 }
 
 // A number typed in a sheet, read the same way whatever the user's locale
@@ -79,7 +106,7 @@
 
 void CProdDtlGrid::SetupColumns()
 {
-    SQLText = kBomQuery;
+    SQLText = BomQuery();
     TableName = "BOM";
     OrderBy = "BOM.id";
     UniqueField = 0;
@@ -137,16 +164,10 @@
     add("LastSuppCode", TranslateText("Supp"), GridFieldString, kGridWidth, "Mate.LastSuppCode", 0,
         0);
     AddField(MatePhotoColumn(kGridWidth));
-    add("Price", TranslateText("Cost Price"), GridFieldMoney, kGridWidth, "Mate.Price", nCostHidden,
-        0);
-    // This repeats the expression behind InFactSubTotal in kBomQuery. Change both together, as
-    // with LastPurcSubTotal below.
-    add("InFactSubTotal", TranslateText("Cost SubTotal"), GridFieldTotalMoney, kGridWidth,
-        "Mate.Price*BOM.Qty*(1+BOM.WasteRate/100)", nCostHidden, 0);
-    add("LastPurcPrice", TranslateText("LastPurcPrice"), GridFieldMoney, kGridWidth,
-        "Mate.LastPurcPrice", nCostHidden, 0);
-    add("LastPurcSubTotal", TranslateText("LastPurcSubTotal"), GridFieldTotalMoney, kGridWidth,
-        "Mate.LastPurcPrice*BOM.Qty*(1+BOM.WasteRate/100)", nCostHidden, 0);
+    for (const CostColumn& column : kCostColumns)
+        add(column.pszField, TranslateText(column.pszCaption),
+            column.bSubTotal ? GridFieldTotalMoney : GridFieldMoney, kGridWidth, CostSql(column),
+            nCostHidden, 0);
     TotalFieldList.Add("InFactSubTotal");
     SetReadOnly(FALSE);
 }
@@ -156,9 +177,9 @@
     // With the right nothing is touched, so a cost column the user has hidden stays hidden. This
     // method hides columns and never shows one.
     if (MayAddPrices()) return;
-    for (const char* pszField : kCostColumns)
-    {
-        const int nCol = GetFieldIndex(pszField);
+    for (const CostColumn& column : kCostColumns)
+    {
+        const int nCol = GetFieldIndex(column.pszField);
         if (nCol >= 0) m_fields[nCol].IsHidden = 1;
     }
 }
